An import fails outright when a text holds a character that Windows-1252 lacks but can plainly stand in for: the narrow no-break space of French punctuation, a non-breaking hyphen, an "fi" ligature, an accent stored apart from its letter. The finding then quotes something nobody can see. Such texts should import with the equivalent Windows-1252 text, with one warning for each kind of character giving its first line and a count. Characters without an equivalent stay errors, quoted with their letter if they are accents. Media paths stay as written, and a broken byte in one should be the thing reported.

The need starts in convert. It hands the whole text to codepage::fromUtf8, and when that returns false it pushes an error built by unconvertible and gives up on the field. No attempt is made to find another way of writing the character, so one typographic blank has the same effect as a Chinese character. Any entry in quiz.errors makes writeImportedQuiz return false, so a single such character costs the teacher the whole list.

The characters that cause this are ordinary. French typesetting puts U+202F before a question mark, word processors insert U+2011, text copied from a PDF carries U+FB01, and some systems store "é" as "e" followed by U+0301. In each of these cases the text has an obvious form in Windows-1252. The header of this module promises that what check would refuse is mended where that keeps the teacher's meaning, so mending belongs here rather than in each importer.

Take the text "Quel âge", then U+202F, then "?". Under the present lines fromUtf8 fails, unconvertible walks to the blank, and the error reads "text: holds" followed by what looks like a space between quotation marks, "which has no Windows-1252 form". The author sees a space being refused and has nothing to search for. Under the new lines the stored text is "Quel âge ?" with an ordinary space, and a warning says that the narrow no-break space (U+202F) is written as " ".

I keep the direct conversion as the first attempt and mend only when it fails. A text that Windows-1252 already holds therefore never goes through the tables, so its curly quotes and its U+00A0 are stored exactly as they are now. When mending is not enough, the error is built from the mended text, so it names a character that really has no equivalent instead of one that would have been accepted.

The equivalents go in a plain table of code point, replacement and name. Blanks of every listed width become an ordinary space. I considered U+00A0 for U+202F, since Windows-1252 has it, but the same conversion serves the accepted answers, and a pupil types an ordinary space there. For the same reason the hyphens and the minus sign become "-" and the primes become straight quotes. Marks without width, such as U+200B or U+FEFF, are simply left out. I do not include letters such as "ł" or symbols such as arrows, because replacing them would change what the teacher wrote.

Separate accents need a second table, because the result depends on the letter before the mark. Each row lists the letters a mark combines with and the composed letters in the same order, limited to those Windows-1252 has. When mend meets a mark, it looks at the last byte of the text built so far, and if that letter is in the row it replaces it with the composed one. A general Unicode normaliser would need a new library for what eight marks cover here.

Some marks still find no letter, for instance a caron after "x", or a second accent on a letter that has already been composed. They are copied unchanged and remain errors. Today unconvertible quotes the mark alone, which a terminal draws on top of the opening quotation mark. I make it start the quotation at the previous character when the character at fault is in U+0300 to U+036F, so the author reads the accented letter itself. The rest of the sentence stays the same.

Invalid UTF-8 needs care. If mend went on past a bad byte and then dropped a zero-width character, a stray lead byte could end up next to a stray continuation byte and form a valid letter that was never in the source. So mend stops at the first byte that is not UTF-8 and appends the rest untouched. The second conversion then fails on that same byte, or unconvertible names an earlier character that has no equivalent, as it would today.

Reporting per field, as the line-break warning does, would be noisy: a French list can hold a U+202F in nearly every question. I therefore collect the mends in Writing, keyed by code point, with the first line and a count, and turn them into warnings once every question is converted. A character mended three times gives one warning ending in ": 3 times, the first here". The mends are recorded only when their text converts, so a refused text does not also claim that something in it was written. They are reported before the stop on errors, so a run that fails elsewhere still tells the author about them.

Mending also affects how accepted texts merge. Take answer1 with "été" in separate accents, followed by "été" in composed letters. Today the first text is refused with an error. With the new lines both become the same three bytes, the second is dropped by the existing seen set, and the answer is stored once. The present message says the texts are the same "once blanks and case are set aside", which would be untrue here. When any text of the field so far needed mending, the message therefore mentions mended characters as well; otherwise its wording is exactly the present one.

An answer made only of a zero-width character becomes empty after conversion, and convertAnswers already skips empty texts, so no special case is needed there. A second answer consisting only of U+2212 becomes "-", which is the form SourceQuestion documents for no second answer; that is probably what such a cell means anyway.

Media paths must not go through any of this. A path names a file on disk, and if that name holds U+202F or a separate accent, the written path has to hold it too. mediaPath keeps checking only that the path is UTF-8. It does have a fault in its finding, though: on a bad byte it calls unconvertible on the whole path, which stops at the first character outside Windows-1252. For a path such as "漢/" followed by byte FF, it blames "漢", which a path may perfectly well hold. I split the byte message into its own function so that mediaPath reports the byte it actually found. The reading of one character, which is duplicated in the two loops today, becomes a shared helper that mend uses too.

For callers the signature stays the same, and a list whose texts all convert today is written with the same text and the same warnings. The visible differences are that some lists which failed now succeed with warnings, and that a few error texts are more precise. The import command and the fuzz target both call writeImportedQuiz with the same three arguments and need no change. An existing test that uses one of the table's characters as its example of a refused one would have to be checked, though a symbol or a foreign letter is the more likely choice.

Tests should pin down a U+202F in two questions giving one warning with the first line and "2 times", and a decomposed "été" stored as the composed one and merged with its twin. They should also cover a ligature in an answer, a zero-width space left out, and an "x" with a caron still refused and quoted whole. One more should check a bad byte followed by a zero-width space and a continuation byte, which must stay an error. For paths, a test should show U+202F kept as written and the byte named after "漢".

@@ -1,5 +1,6 @@
 // Writing an imported list as quiz source text: the texts converted to the
-// player's Windows-1252 and checked as pack checks them, the accepted texts
+// player's Windows-1252 (a character it lacks as its equivalent, where there
+// is one) and checked as pack checks them, the accepted texts
 // mended, the media paths made relative to the output, the list split into
 // quizzes of at most 96 questions.
 #include "authoring/import_writer.h"
@@ -12,36 +13,199 @@
 #include "resources/identifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character of a UTF-8 text.
+struct Character {
+    size_t length = 0; // in bytes; 0 when the bytes there are not UTF-8
+    uint32_t codePoint = 0;
+};
+
+Character characterAt(const std::string& utf8, size_t i) {
+    Character character;
+    character.codePoint = static_cast<unsigned char>(utf8[i]);
+    character.length =
+        character.codePoint < 0x80 ? 1 : utf8Sequence(utf8, i, character.codePoint);
+    return character;
+}
+
+// An accent stored apart, after the letter it goes on.
+bool isCombiningMark(uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The finding of the byte at utf8[i], which begins no character.
+std::string notUtf8(const std::string& utf8, size_t i) {
+    // Large enough for the byte message, whose two hex digits are the only variable part.
+    char byte[48];
+    std::snprintf(byte, sizeof byte, "holds byte %02X, which is not UTF-8",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+    return byte;
+}
 
 // The finding of the first character of utf8 the player cannot store.
 std::string unconvertible(const std::string& utf8) {
     // Walks utf8 one character at a time and converts each alone, so the finding names the first
     // character at fault rather than the whole text. When every character converts on its own, the
     // generic fallback at the end is returned.
+    size_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t codePoint = static_cast<unsigned char>(utf8[i]);
-        const size_t length = codePoint < 0x80 ? 1 : utf8Sequence(utf8, i, codePoint);
-        if (length == 0) {
-            // Large enough for the byte message, whose two hex digits are the only variable part.
-            char byte[48];
-            std::snprintf(byte, sizeof byte, "holds byte %02X, which is not UTF-8",
-                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
-            return byte;
-        }
+        const Character character = characterAt(utf8, i);
+        if (character.length == 0)
+            return notUtf8(utf8, i);
         std::string ansi;
         // A multi-byte character is tried as its own substring, so a character missing from
-        // Windows-1252 is quoted back in the finding as the source wrote it.
-        if (!codepage::fromUtf8(utf8.substr(i, length), ansi))
-            return "holds \"" + utf8.substr(i, length) + "\", which has no Windows-1252 form";
-        i += length;
+        // Windows-1252 is quoted back in the finding as the source wrote it. An accent is quoted
+        // with its letter: alone, it would be drawn on the quotation mark.
+        if (!codepage::fromUtf8(utf8.substr(i, character.length), ansi)) {
+            const size_t start = isCombiningMark(character.codePoint) ? previous : i;
+            return "holds \"" + utf8.substr(start, i + character.length - start) +
+                   "\", which has no Windows-1252 form";
+        }
+        previous = i;
+        i += character.length;
     }
     return "cannot be converted";
+}
+
+// A character Windows-1252 lacks, and the text that stands for it there
+// without changing what the teacher wrote: the one a keyboard types, since
+// pupils type the answers.
+struct Equivalent {
+    uint32_t codePoint;
+    const char* written; // UTF-8; empty: the character is left out
+    const char* name;
+};
+constexpr Equivalent equivalents[] = {
+    // Blanks of every width.
+    {0x2000, " ", "en quad"},
+    {0x2001, " ", "em quad"},
+    {0x2002, " ", "en space"},
+    {0x2003, " ", "em space"},
+    {0x2004, " ", "three-per-em space"},
+    {0x2005, " ", "four-per-em space"},
+    {0x2006, " ", "six-per-em space"},
+    {0x2007, " ", "figure space"},
+    {0x2008, " ", "punctuation space"},
+    {0x2009, " ", "thin space"},
+    {0x200A, " ", "hair space"},
+    {0x2028, " ", "line separator"},
+    {0x2029, " ", "paragraph separator"},
+    {0x202F, " ", "narrow no-break space"},
+    {0x205F, " ", "medium mathematical space"},
+    {0x3000, " ", "ideographic space"},
+    // Marks that show nothing themselves.
+    {0x200B, "", "zero width space"},
+    {0x200C, "", "zero width non-joiner"},
+    {0x200D, "", "zero width joiner"},
+    {0x200E, "", "left-to-right mark"},
+    {0x200F, "", "right-to-left mark"},
+    {0x202A, "", "left-to-right embedding"},
+    {0x202B, "", "right-to-left embedding"},
+    {0x202C, "", "pop directional formatting"},
+    {0x2060, "", "word joiner"},
+    {0x2066, "", "left-to-right isolate"},
+    {0x2067, "", "right-to-left isolate"},
+    {0x2068, "", "first strong isolate"},
+    {0x2069, "", "pop directional isolate"},
+    {0xFE0F, "", "variation selector-16"},
+    {0xFEFF, "", "byte order mark"},
+    // Dashes, quotes and slashes.
+    {0x2010, "-", "hyphen"},
+    {0x2011, "-", "non-breaking hyphen"},
+    {0x2012, "-", "figure dash"},
+    {0x2015, "\xE2\x80\x94", "horizontal bar"}, // the em dash, which Windows-1252 has
+    {0x2212, "-", "minus sign"},
+    {0x02BC, "'", "modifier letter apostrophe"},
+    {0x2032, "'", "prime"},
+    {0x2033, "\"", "double prime"},
+    {0x2044, "/", "fraction slash"},
+    {0x2215, "/", "division slash"},
+    // Ligatures, as texts copied from a PDF hold them.
+    {0xFB00, "ff", "ligature ff"},
+    {0xFB01, "fi", "ligature fi"},
+    {0xFB02, "fl", "ligature fl"},
+    {0xFB03, "ffi", "ligature ffi"},
+    {0xFB04, "ffl", "ligature ffl"},
+    {0xFB05, "st", "ligature long s t"},
+    {0xFB06, "st", "ligature st"},
+};
+
+// Null for a character that has no equivalent.
+const Equivalent* equivalentOf(uint32_t codePoint) {
+    for (const Equivalent& equivalent : equivalents) {
+        if (equivalent.codePoint == codePoint)
+            return &equivalent;
+    }
+    return nullptr;
+}
+
+// The letters a combining mark goes on, and the accented letter each then
+// makes, in the same order: those Windows-1252 has.
+struct Composition {
+    uint32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that the last one of text makes with mark; 0 when there is none.
+char32_t composedLetter(const std::string& text, uint32_t mark) {
+    if (text.empty())
+        return 0;
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t at = std::string_view(composition.letters).find(text.back());
+        return at == std::string_view::npos ? 0 : composition.composed[at];
+    }
+    return 0;
+}
+
+// utf8 with the characters that have an equivalent written as it; the code
+// point of each one is added to mended. The others stay, for the conversion
+// to refuse.
+std::string mend(const std::string& utf8, std::vector<uint32_t>& mended) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const Character character = characterAt(utf8, i);
+        // Nothing is mended past a broken byte: leaving a character out there could join the
+        // bytes around it into a letter the source does not hold.
+        if (character.length == 0)
+            return text + utf8.substr(i);
+        if (const Equivalent* equivalent = equivalentOf(character.codePoint)) {
+            text += equivalent->written;
+            mended.push_back(character.codePoint);
+        } else if (const char32_t letter = composedLetter(text, character.codePoint)) {
+            // The letters of the compositions are ASCII: one byte each.
+            text.pop_back();
+            codepage::appendUtf8(text, letter);
+            mended.push_back(character.codePoint);
+        } else {
+            text.append(utf8, i, character.length);
+        }
+        i += character.length;
+    }
+    return text;
 }
 
 // One question as the player stores it, and where it came from.
@@ -54,21 +218,41 @@
     std::string clip;
 };
 
+// How often one character was mended, and the line of the first time.
+struct MendCount {
+    int line = 0;
+    size_t count = 0;
+};
+
 // Bundles the findings list with the target, so the helpers below can report into quiz.errors and
 // quiz.warnings and read the output and source folders.
 struct Writing {
     ImportedQuiz& quiz;
     const ImportTarget& target;
+    // By code point, over the whole list: a character found in every question is told once.
+    std::map<uint32_t, MendCount> mends = {};
 };
 
 // A text of the source in Windows-1252, its line breaks and other control
-// characters blanks (a cell's line break ends a line of the stored quiz).
+// characters blanks (a cell's line break ends a line of the stored quiz),
+// the characters Windows-1252 lacks mended where they have an equivalent.
 bool convert(Writing& w, int line, const char* field, const std::string& utf8, std::string& ansi) {
-    // On failure, the error quotes the first unconvertible character and false is returned; the
-    // caller goes on to the other fields, so one run reports them all.
+    // Mended only when it does not convert as it is, so a text Windows-1252 holds is stored
+    // unchanged. On failure, the error quotes the first character without an equivalent and false
+    // is returned; the caller goes on to the other fields, so one run reports them all.
     if (!codepage::fromUtf8(utf8, ansi)) {
-        w.quiz.errors.push_back({line, std::string(field) + ": " + unconvertible(utf8)});
-        return false;
+        std::vector<uint32_t> mended;
+        const std::string text = mend(utf8, mended);
+        ansi.clear(); // left unspecified by the conversion that failed
+        if (!codepage::fromUtf8(text, ansi)) {
+            w.quiz.errors.push_back({line, std::string(field) + ": " + unconvertible(text)});
+            return false;
+        }
+        for (uint32_t codePoint : mended) {
+            MendCount& found = w.mends[codePoint];
+            if (found.count++ == 0)
+                found.line = line;
+        }
     }
     // Records whether a line break was seen before the loop blanks it, so the warning comes once
     // per field. Tabs and other control bytes also become spaces, but without a warning: "a\nb"
@@ -94,6 +278,8 @@
     // form is warned about and dropped instead of stored twice.
     std::set<std::string> seen;
     bool ok = true;
+    // Whether a text of the field so far was mended: two texts may then be the same only by that.
+    bool mended = false;
     for (const std::string& text : texts) {
         std::string ansi;
         if (!convert(w, line, field, text, ansi)) {
@@ -104,10 +290,14 @@
         // answer stays empty and the caller reports it.
         if (ansi.empty())
             continue;
+        std::string exact;
+        mended = mended || !codepage::fromUtf8(text, exact);
         if (!seen.insert(judgedForm(ansi)).second) {
-            w.quiz.warnings.push_back({line, std::string(field) + ": \"" + text +
-                                                 "\" is the same accepted text as an earlier one "
-                                                 "once blanks and case are set aside: kept once"});
+            w.quiz.warnings.push_back(
+                {line, std::string(field) + ": \"" + text +
+                           "\" is the same accepted text as an earlier one once " +
+                           (mended ? "mended characters, blanks and case" : "blanks and case") +
+                           " are set aside: kept once"});
             continue;
         }
         // The first kept text becomes the answer and later ones become alternatives. For texts
@@ -135,17 +325,15 @@
     written.clear();
     if (path.empty())
         return true;
-    std::string ansi;
     // Only checks that the path is UTF-8; it is not converted to Windows-1252, and it is written
-    // to the output as UTF-8.
+    // to the output as UTF-8. Its characters are not mended either: they name a file as it is.
     for (size_t i = 0; i < path.size();) {
-        uint32_t codePoint = static_cast<unsigned char>(path[i]);
-        const size_t length = codePoint < 0x80 ? 1 : utf8Sequence(path, i, codePoint);
-        if (length == 0) {
-            w.quiz.errors.push_back({line, std::string(field) + ": " + unconvertible(path)});
+        const Character character = characterAt(path, i);
+        if (character.length == 0) {
+            w.quiz.errors.push_back({line, std::string(field) + ": " + notUtf8(path, i)});
             return false;
         }
-        i += length;
+        i += character.length;
     }
     // A path from the root stays as written: on Windows "/images/a.png" is
     // no absolute path (it has no drive), yet it hangs from no folder.
@@ -255,6 +443,27 @@
     return toml;
 }
 
+// One warning for each character mended, at the line it was first found on.
+void reportMends(Writing& w) {
+    for (const auto& [codePoint, found] : w.mends) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+        std::string text;
+        if (const Equivalent* equivalent = equivalentOf(codePoint)) {
+            const std::string written = equivalent->written;
+            text = std::string(equivalent->name) + " (" + code + "), not in Windows-1252, is ";
+            text += written.empty() ? "left out" : "written as \"" + written + "\"";
+        } else {
+            // What has no equivalent was mended as the accent of a letter.
+            text = std::string("a letter with a separate accent (") + code +
+                   ") is written as one accented letter";
+        }
+        if (found.count > 1)
+            text += ": " + std::to_string(found.count) + " times, the first here";
+        w.quiz.warnings.push_back({found.line, text});
+    }
+}
+
 // The columns a quiz of this mode cannot show are refused by name, at the
 // first question holding one: the teacher chooses the mode, not the tool.
 void checkColumns(Writing& w) {
@@ -369,6 +578,8 @@
         if (source.answersPerQuestion == 2 && converted.question.answer2.empty())
             converted.question.answer2 = "-";
     }
+    // Said even when an error stops the import below, as the other warnings are.
+    reportMends(w);
     // All questions are converted before this stop, so one run lists every conversion error.
     if (!quiz.errors.empty())
         return false;
